When a check in the set-up board tests fails, the output gives little more than a loop number, so the failing position must be rebuilt by hand. Failures should show the position and side. A move-count mismatch must also not leave the reference engine selected for later tests.

The boards in these tests are random, so a failure is only useful if it says which position went wrong. In the solver test the two value checks append only b, and the memcmp check appends nothing. In the midgame test the move and value checks print b, depth and k as three bare numbers, while the ASSERT_EQ on the move count prints b alone and leaves out the depth. To look at a failing board, someone has to rerun the generator up to that index.

The midgame test has a second problem. The reference call sits inside ASSERT_EQ while useReferenceEngine is 1, and the line that sets it back to 0 comes after the assertion. ASSERT_EQ returns from the test on failure, so a count mismatch leaves the global at 1. The default is 0, the fast engine, so later tests in the same process that do not set the flag themselves would probably search with the reference engine and could mislead whoever reads the output. Keeping the count in a local and restoring the flag before asserting closes that path, and the compared values stay the same.

For the position I prefer SCOPED_TRACE to a longer message on each check, because one trace covers every check in its scope, including the fatal one. boardText() already gives the board as 64 characters, and I add X or O for the side, as the position notation does. In the solver test the trace has to be built before minimax runs, since minimax plays on the game board. If the board is not restored, the trace still shows the starting position, and the memcmp check can print what the board became. In the midgame test the side is the computer's, which follows from computerPlaysBlack being b % 2.

Take a count mismatch at b = 5 and depth 3. Today the appended text is just 5, the same as for depth 1, and useReferenceEngine stays 1. With the change the trace starts with "board 5, depth 3: ", followed by the squares and X, and the flag is already 0 when the test returns. A wrong move at k = 2 on that board currently ends in "5 3 2"; it will say "rank 2" above the same trace. No expectation is loosened, so passing runs behave as before.

@@ -67,10 +67,13 @@
         loadMoverBits(board, color, &own, &opp);
         Board before;
         memcpy(before, board, sizeof(Board));
+        // Taken before minimax plays on the board.
+        SCOPED_TRACE(testing::Message() << "board " << b << ": " << boardText()
+                                        << (color == BLACK ? " X" : " O"));
         int expected = minimax(color);
-        EXPECT_EQ(exactValueWithin(own, opp, -SOLVE_WINDOW, SOLVE_WINDOW), expected) << b;
-        EXPECT_EQ(solveExactly(own, opp).value, expected) << b;
-        EXPECT_EQ(memcmp(before, board, sizeof(Board)), 0);
+        EXPECT_EQ(exactValueWithin(own, opp, -SOLVE_WINDOW, SOLVE_WINDOW), expected);
+        EXPECT_EQ(solveExactly(own, opp).value, expected);
+        EXPECT_EQ(memcmp(before, board, sizeof(Board)), 0) << "the board became " << boardText();
     }
 }
 
@@ -81,15 +84,18 @@
         settings.computerPlaysBlack = b % 2;
         gameState.endgameMode = 0;
         for (int depth = 1; depth <= 3; depth += 2) {
+            SCOPED_TRACE(testing::Message() << "board " << b << ", depth " << depth << ": "
+                                            << boardText() << (b % 2 ? " X" : " O"));
             RootValue fast[MAX_ROOT_MOVES], reference[MAX_ROOT_MOVES];
             useReferenceEngine = 0;
             int n = bestComputerMoves(depth, MAX_ROOT_MOVES, fast);
             useReferenceEngine = 1;
-            ASSERT_EQ(bestComputerMoves(depth, MAX_ROOT_MOVES, reference), n) << b;
-            useReferenceEngine = 0;
+            int referenceCount = bestComputerMoves(depth, MAX_ROOT_MOVES, reference);
+            useReferenceEngine = 0; // before the assertion, which leaves the test when it fails
+            ASSERT_EQ(referenceCount, n);
             for (int k = 0; k < n; k++) {
-                EXPECT_EQ(fast[k].move, reference[k].move) << b << " " << depth << " " << k;
-                EXPECT_EQ(fast[k].value, reference[k].value) << b << " " << depth << " " << k;
+                EXPECT_EQ(fast[k].move, reference[k].move) << "rank " << k;
+                EXPECT_EQ(fast[k].value, reference[k].value) << "rank " << k;
             }
         }
     }
